The file readers treat a data file that comes in only partly as a success. When a file is cut short after it is opened, or a read fails midway, they still print that the read succeeded, and their callers go on with a partial library image, input or golden file. A read that does not deliver every expected byte should count as a failure, with one console line giving the bytes read, the bytes expected and the reason. The readers that allocate should then return null, release the memory and leave the caller's descriptor as it was. Complete reads keep today's results and text.

The readers open a file, take its size from the open descriptor, and then ask `fread` for that many bytes. The count that `fread` returns goes into the console line and nowhere else. Nothing compares it with the size, so a partial read takes the same path as a complete one, and the word "succeeded" is printed whatever the count is.

There are two ways to get a short count. The file can be cut short between the moment its size is taken and the moment its bytes are read, for instance while someone is replacing a firmware image. Or a read can fail partway through, with an I/O error on a bad block. The check in `open_bin` catches a file whose first byte does not read, but it says nothing about byte 4096.

A golden file shows the consequence most clearly. Suppose `read_file_data` is called with `len` 1000 for `golden`, the file has 1000 bytes when it is opened, and it is cut to 600 before the read. Today the size check passes, `fread` returns 600, the line is "read golden.bin succeeded, size:600" and the function returns 0. `case_description::read_golden` treats a nonzero result as the sign that a golden file is missing, so here it believes it has one, and the compare runs against 400 bytes that never came from the file.

With the change, the same call prints "read golden.bin fail, read size:600, expected size:1000: unexpected end of file" and returns -1. The flag that marks the goldens as read goes false, and the case fails for the real reason instead of reporting a DSP mismatch that somebody then has to chase.

The descriptor reader, `read_into`, has a further gap. When the file and the buffer differ in size, its warning line prints the file size and the buffer size but leaves out the count actually read. A file of 1000 bytes read into a buffer of 800 that stops after 300 therefore prints the ordinary warning and returns 0, with no trace of the loss. Here the expected size has to be 800, the smaller of the two, because that is what was asked for. The warning for a complete read of 800 stays as it is.

The allocating readers matter most, because what they return is often a library image that the case then loads. Take an image of 5000 bytes that is cut to 4096 while the memory is being allocated. Today the caller gets a valid handle and `buf->size` 5000, so it passes 904 stale bytes to the service as code. Afterwards it gets null, which is already the answer when the file does not open, so callers need no new kind of check.

Returning null means the memory must be released inside the reader, since the caller no longer has a handle to free. The two kinds of memory have different release calls: `zevo_free_ext_mem` for the program's own buffers and `zevo_vdsp_free_mem` for service memory. At present `alloc_read` takes only an allocating function and a flag number. I replace these with one small type per kind of memory that holds the flag, the allocation and the release, so that a reader cannot pair one kind with the other's release.

The descriptor also needs care. By the time the read fails, `buf->fd` and `buf->viraddr` describe memory that is about to go away, and `size` and `flag` have been overwritten. I copy the descriptor before touching it and put it back after the release. That matches a refused file, where `alloc_read` returns before it writes any field. When the allocation itself fails, I leave the descriptor and the silent line exactly as they are now, because the allocator reports that case.

For the read itself I could keep the stream and add a comparison plus `ferror`. I prefer reading from the descriptor. The readers fetch one block into memory they already have, so stdio buffering gains them nothing, and with `pread` the errno belongs directly to the call that failed. The stream also brings a failure of its own, `ToStream` returning null, which is then reported as a file that did not open. Without the stream that case disappears, and so does the need for `file_closer.h`.

A bare `pread` is not enough, though, because it may return less than it was asked for without anything being wrong. Linux transfers at most 0x7ffff000 bytes per call, while the readers accept sizes up to `INT32_MAX`. So `read_bytes` loops until it has every byte, continues after `EINTR`, and stops only at the end of the file or on a real error. Otherwise I would be turning normal short transfers into failures.

The first-byte check in `open_bin` can use the same function. An empty file gives zero bytes and error 0, so it still counts as a data file, and a file whose bytes do not read is still refused with the system's reason. The only difference is that an interrupted check is now retried instead of refusing the file.

The failure line follows the wording `read_file_data` already uses for a size mismatch, "read %s.bin fail", and adds both counts and the reason. An end of file has no errno, so it gets its own words, while an I/O error reads "Input/output error". The public readers still do the printing, so the prefix keeps naming the function that was called.

I do not clear a buffer that was partly filled. `read_file_data` and the descriptor readers write into memory that belongs to the caller, and the return value of -1 already says the contents are not to be used. `vexcli/case_unified.cpp` calls `read_buf_data` as a plain statement, so that case probably gains only the honest console line until it looks at the result; that belongs to the case and not to the reader.

A test can produce the truncation without a race, because allocation happens between the open and the read: a fake allocator that truncates the file gives a short read every time. It should pin down the null result, exactly one release, the restored descriptor fields and the line with both counts, for both kinds of memory. For the readers into existing buffers, a destination whose second page is not writable should stop the read with "Bad address" and return -1. Complete reads, the size warning and empty files should keep their present lines and results.

@@ -14,7 +14,6 @@
 #include "case_main.h"
 #include "case_mem.h"
 #include "case_xnnc.h"
-#include "common/file_closer.h"
 #include "common/file_writer.h"
 #include "common/unique_fd.h"
 #include "common/whole_file.h"
@@ -29,6 +28,34 @@
 // "<dir>/<name><suffix>", cut short at 255 characters.
 void make_path(char (&path)[kPathMax], const char* dir, const char* name, const char* suffix) {
   snprintf(path, sizeof path, "%s/%s%s", dir, name != nullptr ? name : "", suffix);
+}
+
+// What a read gave: `got` of the `asked` bytes. Fewer came when the file ended early (`error` 0:
+// it was cut short after its size was taken) or when a read failed (`error` is its errno).
+struct read_result {
+  size_t asked = 0;
+  size_t got = 0;
+  int error = 0;
+};
+
+// Reads the first `count` bytes of the file into `to`. One pread may give less than it was asked
+// for with nothing wrong, so only the end of the file or an error ends the read early.
+read_result read_bytes(int fd, void* to, size_t count) {
+  auto* out = static_cast<unsigned char*>(to);
+  read_result r;
+  r.asked = count;
+  while (r.got < count) {
+    const ssize_t n = pread(fd, out + r.got, count - r.got, static_cast<off_t>(r.got));
+    if (n > 0) {
+      r.got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      r.error = errno;
+      break;
+    }
+  }
+  return r;
 }
 
 // A data file opened for reading. `opened` is set when the path opened; `refusal` then says
@@ -36,7 +63,7 @@
 // and `size` is its size, -1 past what the readers handle (2 GiB and more).
 struct data_file {
   bool opened = false;
-  common::UniqueFile file;
+  common::UniqueFd fd;
   std::string refusal;
   int64_t size = 0;
 };
@@ -54,13 +81,12 @@
     d.refusal = "not a regular file";
   } else if (!regular) {
     d.refusal = vdsp_error_text(regular.error);
-  } else if (pread(regular.fd.get(), &first, 1, 0) < 0) {
+  } else if (const read_result probe = read_bytes(regular.fd.get(), &first, 1); probe.error != 0) {
     // /proc/self/mem says it is an empty regular file, but its bytes do not read.
-    d.refusal = vdsp_error_text(errno);
+    d.refusal = vdsp_error_text(probe.error);
   } else {
     d.size = regular.size > INT32_MAX ? -1 : static_cast<int64_t>(regular.size);
-    d.file = common::ToStream(std::move(regular.fd), "rb");
-    d.opened = d.file != nullptr;
+    d.fd = std::move(regular.fd);
   }
   return d;
 }
@@ -105,7 +131,18 @@
   return true;
 }
 
-// Fills the descriptor's memory from the file up to the smaller size; 0 when the file was read.
+// Sets the line of a read that did not give every byte asked for and returns true: how many
+// bytes came, how many were expected and why the read stopped.
+bool incomplete(const read_result& r, const char* name, report* line) {
+  if (r.got == r.asked) return false;
+  const std::string reason = r.error != 0 ? vdsp_error_text(r.error) : "unexpected end of file";
+  line->set("read %s.bin fail, read size:%d, expected size:%d: %s\n", shown(name),
+            static_cast<int>(r.got), static_cast<int>(r.asked), reason.c_str());
+  return true;
+}
+
+// Fills the descriptor's memory from the file up to the smaller size; 0 when all of that was
+// read. After a read that stopped early the memory holds the bytes that came.
 int read_into(const zevo_vdsp_client_inout* buf, const char* dir, const char* name, report* line) {
   const data_file f = open_bin(dir, name);
   if (refused(f, name, ".bin", line)) return -1;
@@ -115,34 +152,62 @@
     line->set("no buffer for %s.bin\n", shown(name));
     return -1;
   }
-  const size_t got = count > 0 ? fread(buf->viraddr, 1, count, f.file.get()) : 0;
+  const read_result r = read_bytes(f.fd.get(), buf->viraddr, count);
+  if (incomplete(r, name, line)) return -1;
   if (file_bytes == buf->size)
-    line->set("read %s.bin succeeded, size:%d\n", shown(name), static_cast<int>(got));
+    line->set("read %s.bin succeeded, size:%d\n", shown(name), static_cast<int>(r.got));
   else
     line->set("Warning: read %s.bin succeeded, filesize:%d, buf->size:%d\n", shown(name),
               static_cast<int>(file_bytes), static_cast<int>(buf->size));
   return 0;
 }
 
-// Reads a whole file into memory obtained by `alloc`, which fills buf->fd and buf->viraddr.
+// The two kinds of memory a file is read into: the descriptor flag of each, how it is obtained
+// (buf->size bytes, filling buf->fd and buf->viraddr) and how it is given back.
+
+// The program's own dmabuf buffers.
+struct ext_memory {
+  static constexpr uint32_t kFlag = 2;
+
+  void* alloc(zevo_vdsp_client_inout* buf) const {
+    return zevo_alloc_ext_mem(buf->size, 0, &buf->fd, &buf->viraddr);
+  }
+  void release(void* handle) const { zevo_free_ext_mem(handle); }
+};
+
+// Memory of the service, for an open device.
+struct service_memory {
+  static constexpr uint32_t kFlag = 5;
+  int device_fd;
+
+  void* alloc(zevo_vdsp_client_inout* buf) const {
+    return zevo_vdsp_alloc_mem(buf->size, 0, &buf->fd, &buf->viraddr, device_fd);
+  }
+  void release(void* handle) const { zevo_vdsp_free_mem(handle); }
+};
+
+// Reads a whole file into memory obtained from `memory`.
 // The line stays empty when the memory was not obtained (the allocator reports that).
-template <typename Alloc>
-void* alloc_read(zevo_vdsp_client_inout* buf, const char* dir, const char* name, uint32_t flag, Alloc alloc,
+// When the file does not come in whole, the memory is given back and the descriptor is put back
+// as it came, as for a file that is refused: no caller gets a handle to part of a file.
+template <typename Memory>
+void* alloc_read(zevo_vdsp_client_inout* buf, const char* dir, const char* name, const Memory& memory,
                  report* line) {
   const data_file f = open_bin(dir, name);
   if (refused(f, name, ".bin", line)) return nullptr;
+  const zevo_vdsp_client_inout before = *buf;
   buf->size = static_cast<uint32_t>(f.size);
-  buf->flag = flag;
-  void* handle = alloc(buf);
-  if (handle != nullptr && buf->viraddr != nullptr) {
-    const size_t got = buf->size > 0 ? fread(buf->viraddr, 1, buf->size, f.file.get()) : 0;
-    line->set("read %s.bin succeeded, size:%d\n", shown(name), static_cast<int>(got));
-  }
+  buf->flag = Memory::kFlag;
+  void* handle = memory.alloc(buf);
+  if (handle == nullptr || buf->viraddr == nullptr) return handle;
+  const read_result r = read_bytes(f.fd.get(), buf->viraddr, buf->size);
+  if (incomplete(r, name, line)) {
+    memory.release(handle);
+    *buf = before;
+    return nullptr;
+  }
+  line->set("read %s.bin succeeded, size:%d\n", shown(name), static_cast<int>(r.got));
   return handle;
-}
-
-void* alloc_ext(zevo_vdsp_client_inout* buf) {
-  return zevo_alloc_ext_mem(buf->size, 0, &buf->fd, &buf->viraddr);
 }
 
 }  // namespace
@@ -240,8 +305,12 @@
   }
   const int64_t size = f.size;
   if (static_cast<uint32_t>(size) == len && (len == 0 || buf != nullptr)) {
-    const size_t got = len > 0 ? fread(buf, 1, len, f.file.get()) : 0;
-    VDSP_PRINT("read %s.bin succeeded, size:%d\n", shown(name), static_cast<int>(got));
+    const read_result r = read_bytes(f.fd.get(), buf, len);
+    if (incomplete(r, name, &line)) {
+      VDSP_PRINT("%s", line.c_str());
+      return -1;
+    }
+    VDSP_PRINT("read %s.bin succeeded, size:%d\n", shown(name), static_cast<int>(r.got));
     return 0;
   }
   VDSP_PRINT("read %s.bin fail, file_size:%d, input size:%d\n", shown(name), static_cast<int>(size),
@@ -268,7 +337,7 @@
 void* alloc_read_buf_data(zevo_vdsp_client_inout* buf, const char* name) {
   if (buf == nullptr) return nullptr;
   report line;
-  void* handle = alloc_read(buf, VEXCLI_FIRMWARE_DIR, name, 2, alloc_ext, &line);
+  void* handle = alloc_read(buf, VEXCLI_FIRMWARE_DIR, name, ext_memory{}, &line);
   if (!line.empty()) VDSP_PRINT("%s", line.c_str());
   return handle;
 }
@@ -276,10 +345,7 @@
 void* alloc_read_buf_data_unified(zevo_vdsp_client_inout* buf, const char* name, int device_fd) {
   if (buf == nullptr) return nullptr;
   report line;
-  void* handle = alloc_read(
-      buf, VEXCLI_FIRMWARE_DIR, name, 5,
-      [device_fd](zevo_vdsp_client_inout* b) { return zevo_vdsp_alloc_mem(b->size, 0, &b->fd, &b->viraddr, device_fd); },
-      &line);
+  void* handle = alloc_read(buf, VEXCLI_FIRMWARE_DIR, name, service_memory{device_fd}, &line);
   if (!line.empty()) VDSP_PRINT("%s", line.c_str());
   return handle;
 }
@@ -287,7 +353,7 @@
 void* alloc_read_buf_data_path_bin(zevo_vdsp_client_inout* buf, const char* name) {
   if (buf == nullptr) return nullptr;
   report line;
-  void* handle = alloc_read(buf, VEXCLI_VENDOR_BIN_DIR, name, 2, alloc_ext, &line);
+  void* handle = alloc_read(buf, VEXCLI_VENDOR_BIN_DIR, name, ext_memory{}, &line);
   if (!line.empty()) VDSP_PRINT("%s", line.c_str());
   return handle;
 }
